The pacer tests repeat themselves in several places. NaN and infinity are spelled out in full at each use, several tests list near-identical calls one below the other, and the pacer's origin is checked in separate halves. Where the origin should stay put, only its cycle count is checked, so a wrongly moved host time would pass. The stored speed is likewise checked only once, after all three refusals. Please remove the repetition, check the whole origin wherever it is tested, and check the stored speed after each refusal. Every existing expectation must remain.

The weakness here is mostly repetition, but the repetition also hides two thin checks. `std::numeric_limits<double>::infinity()` and `std::nan("")` are written out in the table of acceptable speeds and again in the check of effective speeds, and `std::nan("")` appears once more among the refused speeds. These long expressions make the table rows uneven and push the interesting part, the expected result, to the end of a long line.

The second kind of repetition is in the list of `Pacer::EffectiveMegahertz` checks. Six calls differ only in the argument and the expected value. The test of acceptable speeds already handles the same shape with an array of `std::pair` and a structured binding, so the effective speeds can follow that form. The `AheadNs` checks in `AheadFollowsCyclesAtTheSpeed` are similar: there are three calls, all with 5000 cycles, and only the host time and the lead vary.

The origin is the part that matters most. A pacer's origin is a host time together with the cycle count at that time, and `BaseTime()` and `BaseCycles()` are two readings of that one thing. The tests read them in separate statements. Where the origin moves, both are checked. Where it must stay, after the pass at 1.0005 and after `RefreshOrigin(249 * kMs, 100)`, only `BaseCycles()` is checked. The host time could move there and the check right after the call would not notice.

A concrete case shows the difference. Suppose the pass at 1.0005 wrongly took its own 5 ms as the base time but left the cycle count at 0. The present check compares 0 with `0u` and passes, and the next pass at 2.0 then sets both halves, which covers the mistake up. When the whole origin is compared, the actual value is (5000000, 0) and the expected one is (0, 0), so the test fails at the statement directly after the wrong pass.

For the comparison I want one value that holds both halves. A helper that takes a pacer, a time and a count and runs two `EXPECT_EQ` statements inside would also remove the duplication, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be told apart. A function that returns the origin as a `std::pair<int64_t, uint64_t>` avoids that. The assertion stays in the test, the failure points to the right line, and GoogleTest prints both members of a pair.

The order inside the pair needs care, because both members are 64-bit integers and a swapped pair would compile without complaint. I put the host time first and the cycle count second, which is the order in which `BeginPass` and `RefreshOrigin` take them. The comment on the alias states this order. An expected origin then reads like the call above it: a pass at `6 * kMs` and 888 cycles is followed by an expected `Origin(6 * kMs, 888)`.

The new expectations must hold with the pacer as it stands. A fresh pacer starts with a last speed of -1.0, so the first `BeginPass` in each of these tests is a speed change and takes its own time and count as the origin. Those are 0 and 0 in both tests where the origin is later kept. `BeginPass` takes a new origin for a change of more than 0.001 MHz, and 1.0005 differs from 1.0 by only 0.0005, so the base time stays 0. At 249 ms the origin is younger than its lifetime of 250 ms, so its time stays 0 there too.

The refused speeds gain from a loop in the same way. At present NaN, 1e9 and 0.1 are each refused, and the stored value is compared with 33.0 once at the end. The comment above them says that each refused speed leaves the stored 33 in place, which is more than a single final check shows. If NaN were stored despite the refusal, the present code would report a wrong value only after the third call, without saying which call was to blame. With the comparison inside the loop and the speed streamed into the message, the first wrong one is named.

For the two special values I use named constants at the top of the anonymous namespace. Infinity can be `constexpr`, while `std::nan` is an ordinary library function, so that constant is a plain `const double`. I keep the `std::nan("")` call rather than move to `quiet_NaN()`, because then the tests pass on the value they pass on today. Negative infinity needs no constant of its own, since `-kInfinity` is clear enough.

The effective speeds keep the same inputs and results: NaN, infinity and -3.0 give 0.0, 0.01 gives 0.25, 1000.0 gives 100.0 and 8.0 stays 8.0. The comparison remains an exact `EXPECT_EQ` on doubles. In a table a failing row would be hard to identify from the line number alone, so the stored value is streamed into the message, as the table of acceptable speeds already does with `mhz`.

The lead cases also keep their values and their order. At 1 MHz, 5000 cycles are 5 ms of guest time, so the expected lead is 5 ms at 1000 ms of host time, 2 ms at 1003 ms and -5 ms at 1010 ms. The cycle count of 5000 is never below the origin's count of 0, so no call takes a new origin and running them in a loop changes nothing. The two comments there merge into one above the table that explains all three rows.

One more comment needs attention. The text in the speed change test says that the origin stays at 0 cycles, which would describe only half of what is compared, so it should name time 0 as well. I leave the two-line setup of each pacer alone, since a factory for it would save a single line per test and hide the arguments that the expectations depend on.

@@ -13,13 +13,22 @@
 
 using testing_support::kMs;
 
+const double kNan = std::nan("");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A pacer's origin as one value, the host time first and then the cycle count, so that a check
+// compares both halves and a failure prints both.
+using Origin = std::pair<int64_t, uint64_t>;
+
+Origin OriginOf(const Pacer& pacer) { return {pacer.BaseTime(), pacer.BaseCycles()}; }
+
 // Zero and any negative speed pass, as does the band from 0.25 to 100; 0.2 and 100.5, just outside
 // it, fail, and so do NaN and both infinities.
 TEST(Pacer, AcceptableSpeeds) {
   const std::pair<double, bool> cases[] = {
       {0.0, true},     {-5.0, true},   {0.25, true},  {1.0, true},
-      {100.0, true},   {0.2, false},   {100.5, false}, {std::nan(""), false},
-      {std::numeric_limits<double>::infinity(), false}, {-std::numeric_limits<double>::infinity(), false},
+      {100.0, true},   {0.2, false},   {100.5, false}, {kNan, false},
+      {kInfinity, false}, {-kInfinity, false},
   };
   for (const auto& [mhz, ok] : cases) EXPECT_EQ(Pacer::IsAcceptableMegahertz(mhz), ok) << mhz;
 }
@@ -29,10 +38,10 @@
   EXPECT_TRUE(m.SetCpuMegahertz(33.0));
   // Each refused speed returns false and leaves the stored 33 in place, whether it is NaN, too
   // high or too low.
-  EXPECT_FALSE(m.SetCpuMegahertz(std::nan("")));
-  EXPECT_FALSE(m.SetCpuMegahertz(1e9));
-  EXPECT_FALSE(m.SetCpuMegahertz(0.1));
-  EXPECT_EQ(m.cpuMegahertz.load(), 33.0);
+  for (const double mhz : {kNan, 1e9, 0.1}) {
+    EXPECT_FALSE(m.SetCpuMegahertz(mhz)) << mhz;
+    EXPECT_EQ(m.cpuMegahertz.load(), 33.0) << mhz;
+  }
   // A negative speed is accepted but stored as 0, the speed at which the pacer never reports being
   // ahead.
   EXPECT_TRUE(m.SetCpuMegahertz(-1.0));
@@ -42,12 +51,11 @@
 TEST(Pacer, EffectiveSpeedOfAStoredValue) {
   // Clamping a stored value: non-finite or negative gives 0, below 0.25 gives 0.25, above 100
   // gives 100, and values in range pass unchanged.
-  EXPECT_EQ(Pacer::EffectiveMegahertz(std::nan("")), 0.0);
-  EXPECT_EQ(Pacer::EffectiveMegahertz(std::numeric_limits<double>::infinity()), 0.0);
-  EXPECT_EQ(Pacer::EffectiveMegahertz(-3.0), 0.0);
-  EXPECT_EQ(Pacer::EffectiveMegahertz(0.01), 0.25);
-  EXPECT_EQ(Pacer::EffectiveMegahertz(1000.0), 100.0);
-  EXPECT_EQ(Pacer::EffectiveMegahertz(8.0), 8.0);
+  const std::pair<double, double> cases[] = {
+      {kNan, 0.0},  {kInfinity, 0.0}, {-3.0, 0.0},
+      {0.01, 0.25}, {1000.0, 100.0},  {8.0, 8.0},
+  };
+  for (const auto& [stored, effective] : cases) EXPECT_EQ(Pacer::EffectiveMegahertz(stored), effective) << stored;
 }
 
 // Up to 2 ms ahead gives no sleep; past that the sleep is the lead less 250,000 ns, capped at 20
@@ -63,24 +71,24 @@
 TEST(Pacer, AheadFollowsCyclesAtTheSpeed) {
   Pacer pacer;
   pacer.BeginPass(1.0, 1000 * kMs, 0);
-  // 1 MHz: 5000 cycles are 5 ms of guest time.
-  EXPECT_EQ(pacer.AheadNs(1000 * kMs, 5000), 5 * kMs);
-  // The lead is guest time since the origin less wall time since it: 5 ms of cycles after 3 ms
-  // leaves 2 ms, and after 10 ms it is -5 ms.
-  EXPECT_EQ(pacer.AheadNs(1003 * kMs, 5000), 2 * kMs);
-  EXPECT_EQ(pacer.AheadNs(1010 * kMs, 5000), -5 * kMs);
+  // 1 MHz: 5000 cycles are 5 ms of guest time. The lead is guest time since the origin less wall
+  // time since it: all 5 ms at the origin's own time, 2 ms after 3 ms of wall time and -5 ms after
+  // 10 ms.
+  const std::pair<int64_t, int64_t> cases[] = {
+      {1000 * kMs, 5 * kMs}, {1003 * kMs, 2 * kMs}, {1010 * kMs, -5 * kMs},
+  };
+  for (const auto& [now, ahead] : cases) EXPECT_EQ(pacer.AheadNs(now, 5000), ahead) << now;
 }
 
 TEST(Pacer, SpeedChangeRebasesOnlyBeyondAThousandth) {
   Pacer pacer;
   pacer.BeginPass(1.0, 0, 0);
-  // 1.0005 differs from 1.0 by 0.05%, under a thousandth, so the origin stays at 0 cycles; 2.0
-  // moves it to this pass's 6 ms and 888.
+  // 1.0005 differs from 1.0 by 0.05%, under a thousandth, so the origin stays at time 0 and 0
+  // cycles; 2.0 moves it to this pass's 6 ms and 888.
   pacer.BeginPass(1.0005, 5 * kMs, 777);
-  EXPECT_EQ(pacer.BaseCycles(), 0u);
+  EXPECT_EQ(OriginOf(pacer), Origin(0, 0));
   pacer.BeginPass(2.0, 6 * kMs, 888);
-  EXPECT_EQ(pacer.BaseCycles(), 888u);
-  EXPECT_EQ(pacer.BaseTime(), 6 * kMs);
+  EXPECT_EQ(OriginOf(pacer), Origin(6 * kMs, 888));
 }
 
 TEST(Pacer, CycleCounterBelowOriginRebasesInsteadOfWrapping) {
@@ -88,8 +96,7 @@
   pacer.BeginPass(0.25, 0, 1'000'000);
   // The processor was reset: its counter restarted at 0.
   EXPECT_EQ(pacer.AheadNs(10 * kMs, 12), 0);
-  EXPECT_EQ(pacer.BaseCycles(), 12u);
-  EXPECT_EQ(pacer.BaseTime(), 10 * kMs);
+  EXPECT_EQ(OriginOf(pacer), Origin(10 * kMs, 12));
   // From the new origin of 12 cycles, 250 more at 0.25 MHz are 1 ms of guest time at the same wall
   // time.
   EXPECT_EQ(pacer.AheadNs(10 * kMs, 12 + 250), 1 * kMs);
@@ -100,10 +107,9 @@
   pacer.BeginPass(10.0, 0, 0);
   // At 249 ms the origin is kept; at 250 ms it moves to 250 ms and 100 cycles.
   pacer.RefreshOrigin(249 * kMs, 100);
-  EXPECT_EQ(pacer.BaseCycles(), 0u);
+  EXPECT_EQ(OriginOf(pacer), Origin(0, 0));
   pacer.RefreshOrigin(250 * kMs, 100);
-  EXPECT_EQ(pacer.BaseCycles(), 100u);
-  EXPECT_EQ(pacer.BaseTime(), 250 * kMs);
+  EXPECT_EQ(OriginOf(pacer), Origin(250 * kMs, 100));
 }
 
 TEST(Pacer, FullSpeedIsNeverAhead) {
